`snooze-tool help` lists the commands or explains a single one, so reading up on the whole tool means asking once per command. Let `snooze-tool help --all` print the help of every command in one go, and refuse it together with a command name.

Today the `help` subcommand takes one optional positional, `topic`. When it is empty, the branch prints `commandList`, and otherwise it prints the help of the one command named. Nothing lies between those two, so a designer who wants a full reference of the arguments has to run `help` once for each command. The text is already there, because each command's arguments are declared on its `CLI::App` before parsing starts. Only a way to ask for all of it is missing.

I add an `--all` flag on `help` and, when it is set, walk the subcommands of `cli` and print each one's `help("snooze-tool")`. That is the call which already serves a single topic, so each block reads the same as `help <command>`. Walking `cli.get_subcommands({})` rather than `tool::Commands()` also includes `help` itself, which is not in the registry, and needs no lookup by name. CLI11 also has a formatter mode that expands subcommands, but its layout would probably differ from the single-command help, so I do not use it.

A command name together with `--all` is contradictory, so I make the two options exclude each other instead of silently dropping one. `cli::Parse` turns the resulting CLI11 error into a message and `kUsageError`, which is 2. The check for `all` has to come before `topic.empty()`, because the topic is empty in that case too and the plain list would win. The usage comment at the top and the description of `help` have to mention the flag, so the command list changes in that one description.

With the present lines, `snooze-tool help --all` is an unexpected argument and exits with 2. With the new lines it prints one help text per command, with an extra newline between them, and returns 0. `snooze-tool help path --all` still exits with 2, now because the options conflict. A test should pin down both exit statuses, check that `--all` output contains the help of a known command such as `path`, and check that bare `help` still prints the list.

@@ -1,5 +1,5 @@
 // snooze-tool: the designer's and developer's command line.
-//   snooze-tool <command> [arguments]     snooze-tool help [<command>]     snooze-tool --version
+//   snooze-tool <command> [arguments]     snooze-tool help [<command> | --all]     snooze-tool --version
 #include <cstdio>
 #include <map>
 
@@ -40,8 +40,11 @@
         runs[command] = entry.setUp(*command);
     }
     std::string topic;
-    CLI::App* help = cli.add_subcommand("help", "lists the commands, or explains one: help <command>");
-    help->add_option("command", topic, "the command to explain");
+    bool all = false;
+    CLI::App* help = cli.add_subcommand(
+        "help", "lists the commands, or explains one: help <command>, or every one: help --all");
+    CLI::Option* topicOption = help->add_option("command", topic, "the command to explain");
+    help->add_flag("--all", all, "explain every command")->excludes(topicOption);
 
     // No command, or a first word that names none: said so, with the list.
     const std::string commandList = cli.get_formatter()->make_help(&cli, "snooze-tool", CLI::AppFormatMode::Normal);
@@ -58,6 +61,16 @@
     if (auto done = cli::Parse(cli, argc, argv)) return *done;
 
     if (help->parsed()) {
+        // Checked before the topic, which is empty here too. The commands come in the order they
+        // were added to the parser, `help` itself last.
+        if (all) {
+            const char* separator = "";
+            for (const CLI::App* command : cli.get_subcommands({})) {
+                std::printf("%s%s", separator, command->help("snooze-tool").c_str());
+                separator = "\n";
+            }
+            return 0;
+        }
         if (topic.empty()) {
             std::printf("%s", commandList.c_str());
             return 0;
